The automation plug-in's terminology tests do not tie the published parameter keys and enumerated choices to the ones the plug-in itself records and reads back. If the two drifted apart, a script could use a published code that the plug-in silently treats as its fallback. The tests should fail when a published parameter key differs from the recorded one, or when the plug-in does not recognise a published interpolation or expand mode choice.

The parameter test finishes its comparison loop by checking each decoded entry against `expected[index]`, and then goes on to the keys that are recorded but not published. That second check works with the key constants, and its comment gives the reason: it follows the keys if their values change. It is a purely negative check, though. It says which recorded keys must be absent, while nothing at this point says that the published keys are the constants the plug-in records under. The enumerated choices have the same gap, because a code can be published correctly as text and still be unknown to the plug-in's own tables.

The second case matters more, because it fails quietly. `interpolationFromCode` and `expandModeFromCode` do not report an unknown code; they fall back to Bicubic and Fit inner. A script that picks a published choice missing from those tables would therefore run without any error and give the wrong result. I want the tests to catch that disagreement, whichever side it comes from.

For the parameters I list the sixteen key constants in published order and compare them by position with the decoded keys. The expected table could take the constants in place of its own values, but then it would follow any change of a constant and no longer pin the published code. A separate list keeps both statements. Its length is asserted before the loop, since the loop runs over the decoded parameters and indexes the list.

For the enumerations I convert each published code to an id and back, and expect the same code. Comparing with constants such as `codeLanczos8` would show only that the spelling agrees, not that the tables know the code. With 'la08', `interpolationFromCode` should give the id of Lanczos 8x8 and `interpolationCode` should return 'la08', so the check passes. If the terminology published 'la10' instead, the id would be that of Bicubic, the code coming back would be 'biCu', and the new check would fail under the name of that value. The present lines never ask the tables about either code. The round trip also catches two published codes that map to one id, because at most one of them can come back unchanged. It has one blind spot: 'biCu' and 'exin' are the codes of the fallbacks themselves, so they come back unchanged even if the reading table lacks them. That is harmless, because the fallback is then the right answer.

The enumeration ids are compared with `typeInterpolation` and `typeExpandMode` as well, which also makes sure that each list is run through the matching pair of functions. The number of enumerations is asserted before either is indexed. An empty list of values would pass the round trip without checking anything, but the counts are probably pinned by the neighbouring enumeration test, so I do not repeat them. The functions come from the plug-in's parameter header, and no production code has to change.

@@ -118,6 +118,18 @@
         EXPECT_EQ(parameters[index].description, expected[index].description);
         EXPECT_EQ(parameters[index].flags, expected[index].flags);
     }
+    // The constants under which the plug-in records its step, in the published order. A parameter
+    // published under any other key would name a value that the recorded step never holds.
+    const MxFourCC recorded[] = {
+        keyK1,        keyK2,           keyK3,         keyP1,          keyP2,         keyCentreX,
+        keyCentreY,   keyFisheyeRadius, keyScale,     keyExpandTop,   keyExpandBottom, keyExpandLeft,
+        keyExpandRight, keyExpandMode, keyInterpolation, keySizeLimit,
+    };
+    ASSERT_EQ(parameters.size(), std::size(recorded));
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+        SCOPED_TRACE(parameters[index].name);
+        EXPECT_EQ(parameters[index].key, recorded[index]);
+    }
     // Recorded, but not published.
     for (const editor::TerminologyParameter& parameter : parameters) {
         // Uses the key constants and not spelled-out codes, so the check follows the keys if their
@@ -172,6 +184,28 @@
             EXPECT_EQ(enumerations[e].values[v].code, expected[e].values[v].code);
             EXPECT_EQ(enumerations[e].values[v].description, expected[e].values[v].description);
         }
+    }
+}
+
+// Sends every published choice through the plug-in's code tables and back. The tables answer an
+// unknown code with Bicubic or Fit inner instead of an error, so a choice they do not know shows
+// up here as a different code.
+TEST(AutomationTerminology, PublishedChoicesAreKnownToTheCodeTables)
+{
+    const editor::Terminology terminology = decoded();
+    ASSERT_EQ(terminology.suites.size(), 1u);
+    const std::vector<editor::TerminologyEnumeration>& enumerations = terminology.suites[0].enumerations;
+    ASSERT_EQ(enumerations.size(), 2u);
+
+    EXPECT_EQ(enumerations[0].id, typeInterpolation);
+    for (const editor::TerminologyEnumeratedValue& value : enumerations[0].values) {
+        SCOPED_TRACE(value.name);
+        EXPECT_EQ(interpolationCode(interpolationFromCode(value.code)), value.code);
+    }
+    EXPECT_EQ(enumerations[1].id, typeExpandMode);
+    for (const editor::TerminologyEnumeratedValue& value : enumerations[1].values) {
+        SCOPED_TRACE(value.name);
+        EXPECT_EQ(expandModeCode(expandModeFromCode(value.code)), value.code);
     }
 }
 
